Several commit tests check that a refusal gives an exact error text and leaves the references unchanged. Each of them spells this out by hand: take a reference snapshot, call commit, check that it failed, compare the text, compare the snapshot again. The repetition hides what differs between the cases, and a new refusal test could easily leave out one of the steps. State this check once and have the tests that compare the full reference snapshot around a refusal share it. The same texts and references must still be checked, failures should point at the calling test, and the commit command itself stays untouched.

Six tests in this file repeat the same sequence. They store ref_snapshot(repo), call commit, assert that the result is an error, compare r.error() with an exact text, and compare a fresh ref_snapshot(repo) with the stored one. The sequence appears for the missing identity, the unstaged edit, the unmerged index, the message with a NUL byte, the branch that names an absent object, and the amend of a merge. Only three things vary: the message, the expected text and, in the last case, the amend flag.

The cost is mostly in reading and extending these tests. The interesting part of the unmerged-index case is one sentence about unresolved conflicts, yet it sits among four lines of bookkeeping. The final snapshot comparison is also easy to forget when someone copies the pattern for a new refusal, and the test would still pass without it. The local names drift as well: the stored snapshot is refs in most places and before in the amend test, and the result is r, missing or merge.

I want one helper, refused_without_moving_refs, that takes the repository, the message, the expected text and an amend flag that defaults to false, as it does in commit itself. It takes the snapshot, makes the call, and then checks the three conditions in the order the tests use now: that the call failed, that the text is exact, and that the snapshot is equal. The text parameter is a std::string_view, because git::kNulByteText is one, while kIdentityText is a const char* and the other texts are literals.

The obvious alternative is a void helper with ASSERT_FALSE and two EXPECT_EQ calls inside. Its failures would carry the helper's line number, so each caller would need a SCOPED_TRACE to show where the problem is. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test, so the reported line is the caller's, and the identity loop can keep streaming key to say which round failed. The leading :: matters, because inside the vostrel namespace plain testing means vostrel::testing, where the fixtures live.

The helper has to explain its own failures, since EXPECT_TRUE alone would only report that a condition was false. If commit unexpectedly succeeds, the message is "committed " followed by the new id. If the text is wrong, it prints both the received and the expected text. If the references differ, it prints both snapshots. It stops at the first of these, so a wrong text together with a moved reference reports only the text at first. I accept that, because either one already fails the test.

Take the NUL case. std::string("title\0rest", 10) is a 10-byte message, and today the test expects an error equal to git::kNulByteText and an unchanged snapshot. With the helper, the same 10 bytes reach commit, because the message parameter is a const std::string& and not a C string, and the same two comparisons are made. For the amend case, the call is still commit with "reworded merge" and true, and the text must still be "the last commit is a merge; it cannot be amended here".

There is a small difference in how a failing run proceeds. Today ASSERT_FALSE ends the test when commit succeeds, partly because r.error() must not be read in that case. The helper handles that safely itself, so I use EXPECT_TRUE at the call sites and later checks still run. An unexpected commit may then cause follow-on failures, for example in later rounds of the identity loop, but no later check in the test is skipped because a call to the helper failed.

The identity test also compares the output of git count-objects before and after the call. That check belongs to this one case, so it stays in the test around the shared call and does not move into the helper. The comment there currently says that both the refs and the loose-object count are taken beforehand, so I narrow it to the count. Taking the snapshot after the count is harmless, since ref_snapshot only reads references, HEAD and the reflogs.

The broken-head test needs care, because its second half reuses the variable refs for something else: the raw bytes of .git/refs/heads/main and .git/HEAD. There the branch file contains "garbage\n", and ref_snapshot runs git for-each-ref, which probably cannot give a useful answer for such a file. I leave that half comparing the raw files. Since the first half no longer needs the variable, refs can be declared at that point as a const string, and the later comparison keeps working under the same name.

The first check in the nothing-staged test, on the unborn branch, stays as it is, because it takes no snapshot and widening it would be a separate decision. No additional tests are needed: the six cases pin down the same texts and the same reference state as before. What I should confirm is that the file builds cleanly and that each case still passes against the present commit command.

@@ -50,6 +50,24 @@
 
 // Accepts only a full 40-digit id in lowercase hex; an abbreviation or an uppercase id fails.
 bool is_full_hex_id(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{40}")); }
+
+// Calls commit and succeeds only if it is refused with exactly `text` and the ref snapshot is the
+// same before and after the call. The result is returned rather than asserted here, so a failure
+// is reported at the line of the calling test.
+::testing::AssertionResult refused_without_moving_refs(const Repo& repo, const std::string& message,
+                                                       std::string_view text, bool amend = false) {
+  const std::string before = ref_snapshot(repo);
+  const auto r = commit(repo.path(), message, amend);
+  if (r) return ::testing::AssertionFailure() << "committed " << *r;
+  if (r.error() != text) {
+    return ::testing::AssertionFailure() << "refused with: " << r.error() << "\nexpected: " << text;
+  }
+  const std::string after = ref_snapshot(repo);
+  if (after != before) {
+    return ::testing::AssertionFailure() << "refs before:\n" << before << "\nrefs after:\n" << after;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Commit, WhiteSpaceOnlyMessagesAreRefusedBeforeOpening) {
   // Every message here is made only of whitespace characters: ASCII blanks and controls, the
@@ -119,14 +137,10 @@
       repo.git("config --unset user.name");
       repo.git("config --unset user.email");
     }
-    // Refs and the loose-object count are taken before the call, so the test can show that no tree
-    // or commit object was written before the identity check failed.
-    const std::string refs = ref_snapshot(repo);
+    // The loose-object count is taken before the call, so the test can show that no tree or commit
+    // object was written before the identity check failed.
     const std::string objects = repo.git("count-objects");
-    auto r = commit(repo.path(), "message");
-    ASSERT_FALSE(r) << key;
-    EXPECT_EQ(r.error(), kIdentityText);
-    EXPECT_EQ(ref_snapshot(repo), refs);
+    EXPECT_TRUE(refused_without_moving_refs(repo, "message", kIdentityText)) << key;
     EXPECT_EQ(repo.git("count-objects"), objects);
   }
 }
@@ -145,12 +159,7 @@
   repo.commit_all("base");
   repo.write("a.txt", "changed\n");
   repo.write("untracked.txt", "u\n");
-  const std::string refs = ref_snapshot(repo);
-  auto r = commit(repo.path(), "second");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "nothing staged to commit");
-  // The refusal moved no reference.
-  EXPECT_EQ(ref_snapshot(repo), refs);
+  EXPECT_TRUE(refused_without_moving_refs(repo, "second", "nothing staged to commit"));
 
   // The NUL test comes after the emptiness test.
   auto nul = commit(repo.path(), std::string("a\0b", 3));
@@ -200,11 +209,8 @@
   // conflicted_merge leaves unmerged index entries and a merge in progress.
   conflicted_merge(repo);
   set_identity(repo);
-  const std::string refs = ref_snapshot(repo);
-  auto r = commit(repo.path(), "merge");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "there are unresolved conflicts: resolve them and stage the files first");
-  EXPECT_EQ(ref_snapshot(repo), refs);
+  EXPECT_TRUE(refused_without_moving_refs(
+      repo, "merge", "there are unresolved conflicts: resolve them and stage the files first"));
   // The refusal leaves the merge in progress, so the user can resolve and try again.
   EXPECT_EQ(status_of(repo).operation, "merge");
 }
@@ -255,14 +261,10 @@
   set_identity(repo);
   repo.write("a.txt", "b\n");
   repo.git("add a.txt");
-  const std::string refs = ref_snapshot(repo);
-  // The length is given explicitly so the embedded NUL is kept and the string is 10 bytes long.
-  auto r = commit(repo.path(), std::string("title\0rest", 10));
-  ASSERT_FALSE(r);
   // Something is staged here, so the NUL check is reached and refuses the message before libgit2
-  // sees it.
-  EXPECT_EQ(r.error(), git::kNulByteText);
-  EXPECT_EQ(ref_snapshot(repo), refs);
+  // sees it. The length is given explicitly so the embedded NUL is kept and the string is 10 bytes
+  // long.
+  EXPECT_TRUE(refused_without_moving_refs(repo, std::string("title\0rest", 10), git::kNulByteText));
 }
 
 TEST(Commit, BrokenHeadMovesNoReference) {
@@ -275,15 +277,12 @@
 
   // The branch names an object that is not there.
   repo.write(".git/refs/heads/main", "1234567890123456789012345678901234567890\n");
-  std::string refs = ref_snapshot(repo);
-  auto missing = commit(repo.path(), "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "the reference 'refs/heads/main' cannot be peeled - Cannot retrieve reference target");
-  EXPECT_EQ(ref_snapshot(repo), refs);
+  EXPECT_TRUE(refused_without_moving_refs(
+      repo, "x", "the reference 'refs/heads/main' cannot be peeled - Cannot retrieve reference target"));
 
   // The branch file cannot be read at all: libgit2 refuses to replace it.
   repo.write(".git/refs/heads/main", "garbage\n");
-  refs = testing::read_file(repo / ".git/refs/heads/main") + testing::read_file(repo / ".git/HEAD");
+  const std::string refs = testing::read_file(repo / ".git/refs/heads/main") + testing::read_file(repo / ".git/HEAD");
   auto corrupt = commit(repo.path(), "x");
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(corrupt.error(), "corrupted loose reference file: refs/heads/main");
@@ -357,12 +356,8 @@
   // A completed merge commit is HEAD, so there is no merge in progress, only a merge to amend.
   repo.git("merge -q --no-edit side");
   set_identity(repo);
-  const auto before = ref_snapshot(repo);
-  auto merge = commit(repo.path(), "reworded merge", true);
-  ASSERT_FALSE(merge);
-  EXPECT_EQ(merge.error(), "the last commit is a merge; it cannot be amended here");
-  // The refused amend moved no ref.
-  EXPECT_EQ(ref_snapshot(repo), before);
+  EXPECT_TRUE(refused_without_moving_refs(repo, "reworded merge",
+                                          "the last commit is a merge; it cannot be amended here", true));
 
   Repo unborn;
   set_identity(unborn);
